The accuracy and symmetry sweeps in the normal curve tests do not visit the points their bounds promise. Rounding builds up along each sweep, so the error check over -9 to 9 skips both 0 and 9.0, and the proportion sweep stops just short of 0.9995 by accident. Each sweep should test exact grid points, including 0.9995, so coverage and reported inputs can be trusted.

Each sweep advances a double by repeated addition, for example `z += 0.001` from -9.0 while `z <= 9.0`. Neither 0.001 nor most of the sums are exact in binary, so almost every step rounds. Within one power-of-two range of z the rounding goes the same way each time, so the errors add up instead of cancelling. The loop condition then compares a drifted value with an exact bound, and whether the last point is tested depends on the sign of the drift.

Working through the rounding for the -9 to 9 sweep, I get a drift of roughly 4.5e-13 by the middle and 9e-13 by the end. The point meant to be 0 is therefore a tiny positive number. Step 18000 lands slightly above 9.0, fails `z <= 9.0`, and the last value tested is about 8.999. The proportion sweep has the opposite accident: `p < 0.9995` reads as if it excludes 0.9995, but the drift there is about -5.5e-14, so a value just below the bound still gets in. Nothing here suggests that the curve functions are wrong; the tests simply cover something other than what they state.

I count in integers and divide once per point. With `i / 1000.0`, both operands are exact and the division rounds once, so i = 0 gives exactly 0 and i = 9000 gives exactly 9.0. The error no longer depends on how many steps came before. Adding half a step to the upper bound would bring 9.0 back into range, but the points would still drift and 0 would still be missed. Computing `-9.0 + i * 0.001` avoids the accumulation but still rounds twice, so I prefer the division.

The division also helps when an assertion fails. The message streams z or p with 17 significant digits, which exposes the drift, so the printed number is not always the grid point the sweep was meant to test. A single rounded division gives the same double as the decimal literal, and these grids need at most four decimals, so the printed value identifies the input.

The ranges need care so that no check is lost. The proportion sweep runs i from 2 to 1999 over 2000.0, which is 0.001 to 0.9995 inclusive. I keep the last point because the present loop effectively tests it, and the header promises 4.5e-4 for any p strictly between 0 and 1. The proportion symmetry test stays strictly below 0.5, with i from 10 to 499 over 1000.0. The z symmetry test ends at exactly 7 and the round trip at exactly 5, where rounding moves z by about 4e-11, well inside its 1e-9 tolerance. All tolerances stay as they are, and one comment at the first sweep explains why the counters are integers.

@@ -16,15 +16,22 @@
 // together, start with the exact function, because the sweep's verdict rests on it. Separate tests
 // pin symmetry, infinities and NaN, which a tolerance would blur.
 TEST(ProportionBelow, StaysWithinThePublishedErrorOverTheZRange) {
-    for (double z = -9.0; z <= 9.0; z += 0.001)
+    // The sweeps count in integers and divide. Adding 0.001 to a double 18000 times drifts by about
+    // 1e-12, enough to miss 0 and to step over 9.0. One division gives the same double as the
+    // decimal literal, so the value in a failure message can be typed back in.
+    for (int i = -9000; i <= 9000; ++i) {
+        const double z = i / 1000.0;
         ASSERT_NEAR(ProportionBelow(z), ExactProportionBelow(z), 1.5e-7) << "z = " << z;
+    }
 }
 
 TEST(ProportionBelow, IsSymmetric) {
     // The tolerance is far below the approximation's own 1.5e-7 error, so accuracy alone cannot
     // pass this: both halves have to come from the same computation, mirrored.
-    for (double z = 0; z <= 7.0; z += 0.01)
+    for (int i = 0; i <= 700; ++i) {
+        const double z = i / 100.0;
         ASSERT_NEAR(ProportionBelow(-z), 1 - ProportionBelow(z), 1e-15) << "z = " << z;
+    }
 }
 
 // The input is a z or a proportion, depending on the suite that uses it.
@@ -63,15 +70,20 @@
 }
 
 TEST(ZFromProportion, StaysWithinThePublishedErrorOverThePercentileRange) {
-    for (double p = 0.001; p < 0.9995; p += 0.0005)
+    // From 0.001 to 0.9995, both included.
+    for (int i = 2; i <= 1999; ++i) {
+        const double p = i / 2000.0;
         ASSERT_NEAR(ZFromProportion(p), ExactZFromProportion(p), 4.5e-4) << "p = " << p;
+    }
 }
 
 TEST(ZFromProportion, IsSymmetric) {
     // Computing 1 - p rounds, and the inverse is steepest at the ends, but at p = 0.01 that moves
     // z by only about 2e-15.
-    for (double p = 0.01; p < 0.5; p += 0.001)
+    for (int i = 10; i < 500; ++i) {
+        const double p = i / 1000.0;
         ASSERT_NEAR(ZFromProportion(1 - p), -ZFromProportion(p), 1e-12) << "p = " << p;
+    }
 }
 
 class ZFromProportionReference : public ::testing::TestWithParam<Reference> {};
@@ -132,8 +144,10 @@
 // reach -8.
 TEST(ExactNormalCurve, InverseUndoesTheCurve) {
     // Above z = 5 the upper tail is too thin for a double near 1 to hold.
-    for (double z = -8; z <= 5; z += 0.01)
+    for (int i = -800; i <= 500; ++i) {
+        const double z = i / 100.0;
         ASSERT_NEAR(ExactZFromProportion(ExactProportionBelow(z)), z, 1e-9) << "z = " << z;
+    }
 }
 
 TEST(ExactNormalCurve, HasItsEnds) {
